On the expense mapping screen, confirming raises objections the user did not cause. The row in edit mode has its court code checked even if that code was never changed, so an old code missing from the court's table blocks the save. Blanks around a code in the court's table make a valid code look unknown, and a code listed twice is judged by its last row alone. A table that loads without CODRE or ANO_DESATIVA is not treated like an unreadable one. Confirming should question only changed codes and judge them by these rules.

The check in save() is meant to catch a code typed by hand that the court's table does not hold, or holds as deactivated. It decides which rows to look at with one condition: a row is skipped when it is not the one being edited and its state is Unchanged. So the row in edit mode is always examined, whether or not anything was typed in it.

That matters because "&Alterar" puts the current row in edit mode by itself. The model's own notion of a change, in anythingTyped(), says that a row only put in edit mode is no change, but save() does not follow it. The user can therefore be stopped over a code that was in the database before the screen opened.

Take a row read with BALCO_TCE "33903099", a code the court's table no longer lists. The user presses "&Alterar" on that row and then "&Confirmar". Under the present lines r equals editing, the code is not empty, find() returns end(), and the message that the code does not exist appears while save() returns false. If the table lists the code with ANO_DESATIVA "2006", the user gets the deactivation question instead, and answering No also refuses the save. With the new lines the code equals the one read, so the row is passed over in both cases.

The right question is whether the code differs from the one that was read, and the record set already keeps what is needed to answer it. An edited row carries its values as read in original, and a row without original still holds them in values. The values typed in the row under edit probably sit in a separate buffer until the row is posted, so values is still the read state there. codeAsRead() picks between the two, and gives an empty text for an inserted row, which has no read code. This also covers a code that was changed and then typed back to its old value: the row is Modified, but nothing new is being asked of the court's table.

A simpler idea is to use only the row state and drop the editing exception. That would be wrong, because the row being edited can hold a freshly typed code while its stored state is still Unchanged, and that code would then go unchecked. Asking anythingTyped() does not help either, since it answers for the whole grid and not for one row. I keep the state condition as a quick way past untouched rows and add the comparison after it.

The comparison has to be made between like texts. The code comes from the model's display data, so codeAsRead() formats the read value with cellText(), which is declared for the text a cell shows, and trims it as the loop already trims the typed one. Comparing the display text with valueToText() instead could differ if the column were numeric, because cellText() writes numbers in the Brazilian form.

The second fault is in how the lookup table is keyed. The map takes CODRE exactly as it stands, while the typed code is trimmed before find(). If the court's file holds "31901100  " with trailing blanks, a user typing "31901100" is told that the code does not exist. The set of agreed codes has the same unevenness: lookup() stores the raw text of BALCO_TCE, and save() looks for the map's key in it. I put both through codeKey(), so the map, the agreements and the typed code all use the trimmed form, and a deactivated code accepted in the dialog is still recognised when it is confirmed.

The third fault is the plain assignment deactivated[...] = .... When a code is on two rows, the later one overwrites the earlier one. With a first row for "31901100" whose year is blank and a second whose year is "2006", the present map ends with "2006" and the user is asked about a code that is in force; with the rows the other way round nobody is asked. The verdict should not hang on file order. In the new loop a blank year stays once it is found, and a later row replaces the year only while the code is still held as deactivated. Both orders then give a blank year and no question. When every row of a code carries a year, the last year is still the one shown, as today.

The last gap is what counts as having no table. The present try covers only loadCourtTable(), and the CODRE and ANO_DESATIVA fields are read after it. A file that loads but lacks one of them makes field() fail outside that protection, probably with a RecordSetError that leaves save(). The comment beside the catch already states the policy, that without the table there is nothing to check against, so I apply it here too and test for both fields with fieldIndex() right after loading. I prefer that to widening the try over the loop, because a broad catch there would also hide unrelated mistakes.

Reading the table into a map moves into readExpenseCodes(), which returns an optional, so save() has a single line for the case with no usable table. The year is trimmed as it is read, which lets the loop ask simply whether it is empty. One small consequence is that the deactivation question receives the year without surrounding blanks. Its wording otherwise comes from deactivatedExpenseQuestion() as before, and the refusal message keeps its text.

What must not loosen is the check of a code that really was changed. A new unknown code is still refused with the grid on its cell, a new deactivated code is still asked about unless it was agreed to, and an emptied cell still passes. A row whose old code is unknown and whose new one is unknown too is refused, because the two texts differ.

Tests should pin a row with an unlisted stored code that is put in edit mode and confirmed with no message, and the same row given another unlisted code and refused. They should also cover a padded CODRE matched by its trimmed form, a code listed as both in force and deactivated in either order, and a table without ANO_DESATIVA, where the save goes on without a check. A deactivated code typed over a different one should still bring up the question, with No keeping the screen from saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/courttables.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 enum Column { ColFicha, ColCatec, ColNome, ColBalcoTce };
+
+// A code as codes are compared: without the blanks that may surround it in a table.
+std::string codeKey(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The court's expense codes, each with the year it was deactivated (empty while in force).
+using ExpenseCodes = std::map<std::string, QString>;
+
+// Reads the court's expense table; nullopt when it cannot be read or lacks a field the check needs.
+std::optional<ExpenseCodes> readExpenseCodes(const fs::path& iniFile) {
+    RecordSet court("court");
+    try {
+        loadCourtTable(court, iniFile, kDespesaTable);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (court.fieldIndex("CODRE") < 0 || court.fieldIndex("ANO_DESATIVA") < 0) return std::nullopt;
+    ExpenseCodes codes;
+    for (court.first(); !court.eof(); court.next()) {
+        const QString year = QString::fromStdString(court.field("ANO_DESATIVA").asString()).trimmed();
+        const auto [it, added] = codes.emplace(codeKey(court.field("CODRE").asString()), year);
+        // A code listed more than once is in force when any of its rows is.
+        if (!added && !it->second.isEmpty()) it->second = year;
+    }
+    return codes;
+}
+
+// The court's code of row `r` as it was read, whatever was typed over it since; in the
+// text the grid shows, so that the two can be compared.
+QString codeAsRead(const RecordSet& rs, int r) {
+    const int field = rs.fieldIndex("BALCO_TCE");
+    const RecordSet::Row& row = rs.rows()[static_cast<std::size_t>(r)];
+    if (field < 0 || row.state == RowState::Inserted) return {};
+    const std::vector<Value>& read = row.original ? *row.original : row.values;
+    const auto i = static_cast<std::size_t>(field);
+    return cellText(rs.fields()[i], read[i]).trimmed();
+}
 
 // Only the court's code is typed; the rest belongs to the accounting product.
 class DespesaModel : public RecordSetModel {
@@ -65,38 +102,31 @@
     TFrmPesDespesa dialog(table_, ini_, sink_, this);
     // A deactivated code picked there was agreed to there.
     if (dialog.exec() == QDialog::Accepted && table_.recordCount() > 0)
-        agreed_.insert(table_.field("BALCO_TCE").asString());
+        agreed_.insert(codeKey(table_.field("BALCO_TCE").asString()));
 }
 
 bool TFrmDespesa::save() {
-    // A code typed by hand is checked against the court's table, as the lookup would.
-    RecordSet court("court");
-    try {
-        loadCourtTable(court, ini_, kDespesaTable);
-    } catch (const std::exception&) {
-        return GridRegister::save();  // without the table, nothing to check against
-    }
-    std::map<std::string, std::string> deactivated;  // by code, the year it was deactivated (blank if never)
-    for (court.first(); !court.eof(); court.next())
-        deactivated[court.field("CODRE").asString()] = court.field("ANO_DESATIVA").asString();
+    // A code changed by hand is checked against the court's table, as the lookup would;
+    // one left as it was read is not the user's doing and never stops the save.
+    const std::optional<ExpenseCodes> codes = readExpenseCodes(ini_);
+    if (!codes) return GridRegister::save();  // without the table, nothing to check against
     const int editing = table_.mode() == RecordSet::Mode::Edit ? table_.recNo() - 1 : -1;
     for (int r = 0; r < table_.recordCount(); ++r) {
         if (r != editing && table_.rows()[static_cast<std::size_t>(r)].state == RowState::Unchanged) continue;
         const QString code = model_->index(r, ColBalcoTce).data().toString().trimmed();
-        if (code.isEmpty()) continue;
-        const auto it = deactivated.find(code.toStdString());
-        if (it != deactivated.end() &&
-            (QString::fromStdString(it->second).trimmed().isEmpty() || agreed_.count(it->first)))
-            continue;
+        // The row in edit mode may hold nothing new, and a changed code may be back to the old one.
+        if (code.isEmpty() || code == codeAsRead(table_, r)) continue;
+        const auto it = codes->find(code.toStdString());
+        if (it != codes->end() && (it->second.isEmpty() || agreed_.count(it->first))) continue;
         DBGrid1->setCurrentIndex(model_->index(r, ColBalcoTce));
-        if (it == deactivated.end()) {
+        if (it == codes->end()) {
             showError(QStringLiteral("O Código da Despesa %1 não existe na tabela de despesas do TCE/SE (%2).")
                           .arg(code, QString::fromLatin1(kDespesaTable.data(), kDespesaTable.size())));
             return false;
         }
         // Deactivated: taken only when the user says so, as in the lookup.
         if (!sink_.ask(this, QStringLiteral("Atenção"),
-                       deactivatedExpenseQuestion(code, QString::fromStdString(it->second))))
+                       deactivatedExpenseQuestion(code, it->second)))
             return false;
         agreed_.insert(it->first);
     }
